A portal request only hears a Response sent from the path we predict for its Request object. If the portal answers the method with a different handle, the user's answer is lost, and the Close we send at the time-out goes to the wrong path, so the dialog can stay open. A portal that quits after accepting a request also keeps the caller waiting for the full time-out. Requests should follow the handle the portal returns, even when the Response is handled before the reply. They should also end without a result once the portal that accepted them has left the bus.

PendingRequest is built around one path, m_path, which the caller computes before anything is sent. start() subscribes to Response at that path and nowhere else, and closeRequest() sends Close to the same path. The reply to the portal method is inspected only through isError(), so whatever a successful reply contains is dropped. Yet that reply carries the handle of the Request object, which is the portal's own statement of where the object lives. The present code therefore treats a prediction as a fact and ignores the one message that could correct it.

Suppose the expected path is /req/expected and the portal replies with the handle /req/other. The user accepts the dialog, and the portal emits Response with code 0 at /req/other. Under the present lines the match on m_path does not cover that signal, so onResponse never runs and the request sits until m_timeout fires. Close then goes to /req/expected, where there is no object, and the caller gets nullopt for something the user approved. With the new lines the same signal ends the request with code 0 and its results.

The obvious repair is to compare the handle with m_path when the reply arrives and, if they differ, to disconnect and connect again at the new path. I decide against it because it leaves a window. A portal that needs no dialog can emit Response immediately after its reply, and the signal can pass before the second match is registered. The existing comment in start() already says that the Response may follow the reply at once, and that is why it subscribes first. Subscribing again later would give up that property in exactly the case I want to fix.

So I subscribe once, before the call, with an empty path. QDBusConnection::connect takes an empty path to mean any object path, while the service argument stays m_portal, so the portal's unique name is still the only sender heard. The price is that a request also receives Responses meant for other requests running on the same connection. They have to be told apart by path, which is why onResponse takes a trailing QDBusMessage parameter: Qt fills it with the signal message, and message.path() says which object emitted it.

Three outcomes are possible in onResponse. A Response at the expected path or at the known handle belongs to this request and ends it. A Response at any other path, arriving while the reply is still outstanding, might be ours or might belong to another request, so it is stored by path in m_earlyResponses. After the reply is in, a Response at a foreign path certainly belongs to something else and is ignored.

I keep accepting the expected path even after the reply has named another one. That path is built from this request's own token, so a Response there cannot sensibly belong to a different request. It also preserves what works today: a portal that answers at the predicted path is heard as before, whether the signal is handled before or after the reply, and whatever the reply contains.

onReply() is where the reply gets used. Anything that is not a ReplyMessage ends the request with nullopt, which matches the present isError() branch. Otherwise the first argument is read as a QDBusObjectPath. If there is no argument, or it has another type, path() is empty and m_handle keeps its initial value, the expected path. After that the stored Responses are searched for m_handle, and a hit ends the request on the spot.

The second half of the problem is a portal that disappears. Take a time-out of 60000 ms and a portal that replies successfully and then exits two seconds into the request. The present code has three ways to end, namely a Response, a failed call and the timer. The call has already succeeded and no Response can come from a dead process, so the caller waits about another 58 seconds. With the new lines a QDBusServiceWatcher on m_portal, in WatchForUnregistration mode, reports the departure and the request ends with nullopt right then.

I watch the unique name and not the well-known one because it identifies the process that holds this request. A portal restarted under the same well-known name knows nothing of our Request object, so its appearance must not look like recovery. A unique name disappears from the bus once its connection closes, and that is precisely the event that matters here.

There is an ordering question between the departure and the reply. A portal could reply with another handle, emit its Response and exit straight away. The pending call and the signals reach us by different routes inside Qt, so the departure could be processed while the reply is still unprocessed. Ending at that moment would throw away a Response already sitting in m_earlyResponses. onPortalGone() therefore only records the fact until the reply is in, and onReply() ends the request afterwards if no stored Response matches. When the portal died without replying, the bus itself fails the call, and the timer remains as a last resort.

One gap remains before PendingRequest even starts. requestFromPortal awaits the portal's owner, then sends the method to kPortalService while listening only to the owner it found. If the portal is replaced between those two points, the call lands on a new process whose Response is not heard, and the watcher has nothing left to report. Addressing the call to *portal keeps the call and the subscription on the same peer: if that peer is gone, the call fails and the result is nullopt at once. Close is already addressed to the unique name, so this is consistent with it.

Lifetime needs some care in the finished handler. The watcher is a child of the PendingRequest, and end() emits ended(), which may resume the awaiting coroutine, whose unique_ptr owns the request. I call deleteLater() on the watcher before handing the reply to onReply(), so the handler touches neither object once the request has ended. onReply() likewise does nothing after calling end().

Close now goes to m_handle. If the time-out strikes after the reply, that is the path the portal named. If it strikes before, the expected path is still the best knowledge available, as it is today. The portal's departure sends no Close, since there is nobody to receive it. Callers keep the same signature and the same optional result; what they can notice is an answer where they used to get a time-out, and an earlier nullopt when the portal dies. The hot key and screenshot code await this function and receive that same optional.

Tests should use a fake portal on a private bus. One case replies with a handle other than the expected path and emits Response there, and it should yield the code and results; a variant emits the Response before returning the reply. Another lets the time-out pass and checks that Close arrives at the returned handle. A third replies, drops its bus connection and expects nullopt well before a long time-out. It is also worth running two requests at once to pin down that neither takes the other's Response, and keeping a case where everything happens at the expected path.

@@ -4,8 +4,11 @@
 #include "platform/portal/PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QObject>
 #include <QTimer>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The path the portal gives the Request object for `token`, derived from our
-// unique bus name as the portal documents it.
+// The path the portal is expected to give the Request object for `token`,
+// derived from our unique bus name as the portal documents it. A portal may
+// choose another one; its reply to the method names the path it took.
 QString requestPath(const QDBusConnection &bus, const QString &token)
 {
     QString sender = bus.baseService().mid(1);
@@ -28,16 +32,25 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-// One request in flight. It always ends, with the Response, a failed call or
-// its time-out, and says so once through `ended`; so whoever awaits it is
-// always resumed.
+// One request in flight. It always ends, with the Response, a failed call, the
+// portal leaving the bus or its time-out, and says so once through `ended`; so
+// whoever awaits it is always resumed.
+//
+// The Request object is at the expected path or at the one the method's reply
+// names. Until that reply is in, a Response at any other path may be ours or
+// another request's; it is kept until the reply tells.
 class PendingRequest : public QObject {
     Q_OBJECT
 public:
     // `portal`: the portal's unique bus name, the only sender listened to.
-    PendingRequest(QDBusConnection bus, QString portal, QString path)
-        : m_bus(std::move(bus)), m_portal(std::move(portal)), m_path(std::move(path))
-    {
+    // `expectedPath`: where its Request object should be.
+    PendingRequest(QDBusConnection bus, QString portal, QString expectedPath)
+        : m_bus(std::move(bus)), m_portal(std::move(portal)), m_expectedPath(std::move(expectedPath)),
+          m_handle(m_expectedPath),
+          m_portalWatcher(m_portal, m_bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { onPortalGone(); });
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, [this] {
             closeRequest();
@@ -46,11 +59,13 @@
     }
     ~PendingRequest() override { stopListening(); }
 
-    // Listens first: the Response may follow the method's reply at once.
+    // Listens first: the Response may follow the method's reply at once. And
+    // at any path of the portal: listening anew at the path the reply names
+    // could come too late.
     void start(const QDBusMessage &call, std::chrono::milliseconds timeout)
     {
-        m_listening = m_bus.connect(m_portal, m_path, interfaceName(), QStringLiteral("Response"), this,
-                                    SLOT(onResponse(uint, QVariantMap)));
+        m_listening = m_bus.connect(m_portal, QString(), interfaceName(), QStringLiteral("Response"), this,
+                                    SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
         if (!m_listening) {
             end(std::nullopt);
             return;
@@ -58,9 +73,9 @@
         m_timeout.start(timeout);
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(timeout.count())), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            if (w->isError())
-                end(std::nullopt);
+            // First, as the end of the request may take the watcher with it.
             w->deleteLater();
+            onReply(w->reply());
         });
     }
 
@@ -71,7 +86,16 @@
     void ended();
 
 private Q_SLOTS:
-    void onResponse(uint code, const QVariantMap &results) { end(PortalResponse{code, results, m_portal}); }
+    // `message` is the signal itself; its path tells whose Response it is.
+    void onResponse(uint code, const QVariantMap &results, const QDBusMessage &message)
+    {
+        const QString path = message.path();
+        const PortalResponse response{code, results, m_portal};
+        if (path == m_expectedPath || path == m_handle)
+            end(response);
+        else if (!m_replied)
+            m_earlyResponses.insert(path, response);
+    }
 
 private:
     static QString interfaceName() { return QStringLiteral("org.freedesktop.portal.Request"); }
@@ -87,26 +111,66 @@
         Q_EMIT ended();
     }
 
-    // Not waited for: the portal drops the request and its dialog.
+    // The method's reply: an error, or the path of the Request object.
+    void onReply(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            end(std::nullopt);
+            return;
+        }
+        m_replied = true;
+        // Without a path in the reply, the expected one stands.
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty())
+            m_handle = handle;
+        // The others kept are for other requests.
+        const QHash<QString, PortalResponse> early = std::exchange(m_earlyResponses, {});
+        const auto ours = early.constFind(m_handle);
+        if (ours != early.constEnd())
+            end(*ours);
+        else if (m_portalGone)
+            end(std::nullopt);
+    }
+
+    // A portal that left the bus sends no Response any more. While the reply is
+    // out, onReply() decides: the portal may have replied and responded just
+    // before it left, and if it did not reply, the bus fails the call.
+    void onPortalGone()
+    {
+        m_portalGone = true;
+        if (m_replied)
+            end(std::nullopt);
+    }
+
+    // Not waited for: the portal drops the request and its dialog. Sent to the
+    // path the reply named, or to the expected one while there is no reply.
     void closeRequest()
     {
         m_bus.asyncCall(
-            QDBusMessage::createMethodCall(m_portal, m_path, interfaceName(), QStringLiteral("Close")));
+            QDBusMessage::createMethodCall(m_portal, m_handle, interfaceName(), QStringLiteral("Close")));
     }
 
     void stopListening()
     {
         if (std::exchange(m_listening, false))
-            m_bus.disconnect(m_portal, m_path, interfaceName(), QStringLiteral("Response"), this,
-                             SLOT(onResponse(uint, QVariantMap)));
+            m_bus.disconnect(m_portal, QString(), interfaceName(), QStringLiteral("Response"), this,
+                             SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     }
 
     QDBusConnection m_bus;
     QString m_portal;
-    QString m_path;
+    // Where the Request object should be, and where it is as far as known: the
+    // same until the reply names another path.
+    QString m_expectedPath;
+    QString m_handle;
+    QDBusServiceWatcher m_portalWatcher;
     QTimer m_timeout;
     bool m_listening = false;
+    bool m_replied = false;
+    bool m_portalGone = false;
     bool m_ended = false;
+    // By path: the Responses at other paths that came before the reply.
+    QHash<QString, PortalResponse> m_earlyResponses;
     std::optional<PortalResponse> m_response;
 };
 
@@ -162,8 +226,10 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
-                                                       QString::fromLatin1(kPortalPath), interface, method);
+    // Sent to the very portal that is listened to: had another one taken the
+    // well-known name by now, its Response would go unheard.
+    QDBusMessage call = QDBusMessage::createMethodCall(*portal, QString::fromLatin1(kPortalPath), interface,
+                                                       method);
     call.setArguments(arguments);
     std::unique_ptr<PendingRequest> request =
         std::make_unique<PendingRequest>(bus, *portal, requestPath(bus, token));
